A node record can have area bits set for conference numbers that no area of the loaded configuration has, for example bits left behind when an area was removed. Today such a bit counts as a link. A notice about a left-out or merged record then says the record has links when it links to no area, and nodes are listed under conferences without an area.

Only bits for conferences that an area record of the image has should count, both in the notices and in the full and active link lists. Links of conferences that have an area must stay as they are.

The constructor treats a node's area bitmap in two ways, and both are too generous. For the notices it calls `anyBit`, which ORs all `kBitmapWords` words of the bitmap and reports whether anything is set. For the link tables it takes a limit from `conferenceLimit`, which is the highest conference number among the areas plus one, capped at `kConferences`. Every set bit below that limit is then gathered, whether or not an area has that number.

The cause is the same in both places: the code knows how high the areas' conference numbers go, but not which numbers are taken. A bit in a gap between two areas looks exactly like a real link. For `anyBit` it is worse, because a bit above the highest area counts too, although the tables already ignore it. The notice and the tables can therefore disagree about the same record.

This matters because of what `hasLinks` promises. `NodeNotice` describes it as whether the record sets any area's bit, and a stale bit belongs to no area. Whoever shows these notices probably uses the flag to tell a harmless leftover record from one whose links the sysop loses or sees merged, so a false yes sends the sysop looking for links that do not exist.

What I need is the set of conferences that the areas have, in a form that can be compared with a node's bitmap cheaply. The natural form is another bitmap with the same layout. `read64` turns eight bytes into a word whose bit j is conference 64 * w + (j ^ 7), so conference c belongs in word c / 64 at bit (c % 64) ^ 7. With that order a single AND per word removes every stale bit, and no bytes need swapping.

I put this in a small class, `AreaConferences`, built once from the image. It fills its words in the same pass over the areas that finds the limit, so it replaces `conferenceLimit` and the image's areas are still read only once. It also answers the question that `anyBit` answers today, through `anyIn`, which ANDs each word with the areas' word before ORing. One object then gives the limit, the number of words and the mask, and the notices and the tables cannot drift apart again.

I could leave the tables alone and correct only `hasLinks`, or clear the stale bits in the loaded image. The first keeps the disagreement, only the other way round: a notice would say a record has no links while `links` still lists its node under a conference without an area. The second is wrong because the constructor takes the image by const reference, and other readers of the same image should see the bytes as they were loaded.

In the tables the right place for the mask is `dropNodes`. It already reads one word per node and walks its set bits, so masking the word there means stale bits are never walked and never stored. Filtering later, when the rows are laid end to end, would cost work per link rather than per word. Both the full and the active table are laid from the same rows, so masking in `dropNodes` covers both.

Once the mask is known, a word in which no area has a conference needs no walk over the nodes at all. Its conferences still need entries in `start_`, though, because a conference's links are found from its own entry and the next one. I add `Gathered::skip`, which sets those entries to the current size, so that each of these conferences has an empty range and the following word continues from the same position. The active table has to be skipped in step with the full one, but only when there is a passive node, since otherwise it is made for zero conferences.

As an example, take areas with conferences 2 and 70, and a record whose zone is 0 and whose first bitmap byte is 0x04, the rest being zero. That byte is the bit of conference 5. At present `anyBit` finds a nonzero word and the notice carries `hasLinks` true. In the new code the areas' word 0 is 0x20, because 2 ^ 7 is 5, and 0x04 AND 0x20 is 0. Word 1 contributes nothing either, so `hasLinks` is false.

Now give an ordinary node of the same image the first byte 0x24, which sets conferences 2 and 5. The limit is 71 both before and after. At present the node goes into the rows of both conferences, so `links(2)` and `links(5)` each list it. In the new code the word is reduced to 0x20 before the walk, so `links(2)` still lists the node and `links(5)` is empty. With areas at 2 and 200 instead, there are four words, and words 1 and 2 are skipped entirely, while the last word covers the 9 conferences from 192 to 200.

The boundaries need some care. An area's conference number is 16 bits wide and can lie past the bitmap. The present code caps the limit for such an area, whereas the new class ignores the area, since no record can have a bit for it. An image whose only area is at 5000 thus gets a limit of 0 instead of 2048. That is the same state as an image without areas, which `conferenceLimit` already answers with 0. In both cases no conference has links and `hasLinks` is false.

I count every area record of the image, including one whose board word marks it as deleted. The present limit takes them all as well, and a caller going through the area records may well ask for such an area's links. Treating deleted areas differently would be a separate decision with its own visible effect, so I leave it out.

The visible effects are limited to two. `hasLinks` can turn from true to false in either kind of notice, and `links` and `activeLinks` become empty for a conference without an area. The order of nodes within a row does not change, because the nodes are still walked by index. The comment on `links` in the class already speaks of the nodes linked to the area of a conference number, so it stays correct. Any existing test that expects `hasLinks` true on an image without areas still has to be checked, because it would rest on the old meaning.

A test should pin down a stale bit in a gap below the highest area and another above it, for a record with zone 0 and for a repeated address, expecting `hasLinks` false. It should then add one bit for a real area to each record and expect true. For the tables it should check that a conference in a gap is empty in both lists with a passive node present, and that the links after a skipped word are still right, which is where a mistake in the `start_` entries would show.

@@ -26,13 +26,44 @@
          std::uint64_t{b[6]} << 48 | std::uint64_t{b[7]} << 56;
 }
 
-bool anyBit(const std::uint8_t* bits) {
-  std::uint64_t any = 0;
-  for (std::size_t w = 0; w < kBitmapWords; ++w) {
-    any |= read64(bits + 8 * w);
-  }
-  return any != 0;
-}
+// The conferences that the image's areas have, as bitmap words in read64's
+// order: only these are ever asked for. A node's bit for any other
+// conference, such as one left by an area since removed, is no link.
+class AreaConferences {
+ public:
+  explicit AreaConferences(const ConfigImage& image) {
+    const std::size_t areas = image.areaCount();
+    for (std::size_t i = 0; i < areas; ++i) {
+      const std::size_t conference = image.area(i).conference();
+      // A conference past the bitmap has no bit in any record.
+      if (conference >= kConferences) {
+        continue;
+      }
+      words_[conference / 64] |= std::uint64_t{1} << ((conference % 64) ^ 7);
+      limit_ = std::max(limit_, conference + 1);
+    }
+  }
+
+  // The highest of the conferences and one, 0 when there is none.
+  std::size_t limit() const { return limit_; }
+  // How many bitmap words hold the conferences below the limit.
+  std::size_t words() const { return (limit_ + 63) / 64; }
+  // Word w: the bits of the conferences that have an area.
+  std::uint64_t word(std::size_t w) const { return words_[w]; }
+
+  // Whether a record's bitmap sets the bit of any area.
+  bool anyIn(const std::uint8_t* bits) const {
+    std::uint64_t any = 0;
+    for (std::size_t w = 0; w < words(); ++w) {
+      any |= read64(bits + 8 * w) & words_[w];
+    }
+    return any != 0;
+  }
+
+ private:
+  std::array<std::uint64_t, kBitmapWords> words_{};
+  std::size_t limit_ = 0;
+};
 
 // How many links are moved at a time: whole moves of a fixed size cost less
 // than moving a row's exact length, so every store of links has room for
@@ -47,27 +78,14 @@
   }
 }
 
-// The highest conference number of the image's areas and one, at most the
-// bitmap's: only these conferences are ever asked for.
-std::size_t conferenceLimit(const ConfigImage& image) {
-  const std::size_t areas = image.areaCount();
-  if (areas == 0) {
-    return 0;
-  }
-  std::uint16_t highest = 0;
-  for (std::size_t i = 0; i < areas; ++i) {
-    highest = std::max(highest, image.area(i).conference());
-  }
-  return std::min(std::size_t{highest} + 1, kConferences);
-}
-
 // Word w of each of `count` bitmaps walked: each node is dropped into the
-// row of every bit its word sets, so each row lists its nodes in order.
-// ends[j] is where bit j's next node goes.
+// row of every bit that both its word and `wanted` set, so each row lists
+// its nodes in order and the row of any other bit stays empty. ends[j] is
+// where bit j's next node goes.
 [[gnu::noinline]] void dropNodes(const std::uint8_t* const* bitmaps, std::size_t count,
-                                 std::size_t w, std::uint16_t** ends) {
+                                 std::size_t w, std::uint64_t wanted, std::uint16_t** ends) {
   for (std::size_t n = 0; n < count; ++n) {
-    for (std::uint64_t word = read64(bitmaps[n] + 8 * w); word != 0; word &= word - 1) {
+    for (std::uint64_t word = read64(bitmaps[n] + 8 * w) & wanted; word != 0; word &= word - 1) {
       *ends[static_cast<unsigned>(std::countr_zero(word))]++ = static_cast<std::uint16_t>(n);
     }
   }
@@ -137,6 +155,12 @@
     size_ = size;
   }
 
+  // No links for conferences first to first + conferences - 1: each one's
+  // links start where the next one's do.
+  void skip(std::size_t first, std::size_t conferences) {
+    std::fill_n(start_.data() + first, conferences, static_cast<std::uint32_t>(size_));
+  }
+
   void finish(std::vector<std::uint32_t>& start, std::unique_ptr<std::uint16_t[]>& linked,
               std::size_t& conferences) {
     start_.back() = static_cast<std::uint32_t>(size_);
@@ -176,9 +200,10 @@
   // 15 bits.
   records = std::min({records, image.nodeCount(), std::size_t{0x7FFF}});
   // Only the conferences of the image's areas are ever asked for: the bits
-  // past the highest of them are not gathered.
-  const std::size_t limit = conferenceLimit(image);
-  const std::size_t words = (limit + 63) / 64;
+  // of all others are neither gathered nor counted as links in a notice.
+  const AreaConferences areas(image);
+  const std::size_t limit = areas.limit();
+  const std::size_t words = areas.words();
 
   // Each node's bitmap: its record's own, or the union of its records'.
   std::vector<const std::uint8_t*> bitmaps(records);
@@ -197,7 +222,7 @@
     const Address address = record.address();
     if (address.zone == 0) {
       // An all-zero address has a zone of 0 too.
-      notices_.push_back({NodeNotice::Kind::NotANode, r, address, anyBit(bits), 0});
+      notices_.push_back({NodeNotice::Kind::NotANode, r, address, areas.anyIn(bits), 0});
       continue;
     }
     // The address's four numbers as one word, zone lowest.
@@ -209,7 +234,8 @@
       slot = table.next(slot);
     }
     if (slots[slot] != kNoRecord) {
-      notices_.push_back({NodeNotice::Kind::SameAddress, r, address, anyBit(bits), slots[slot]});
+      notices_.push_back(
+          {NodeNotice::Kind::SameAddress, r, address, areas.anyIn(bits), slots[slot]});
       continue;
     }
     slots[slot] = static_cast<std::uint16_t>(count);
@@ -264,8 +290,9 @@
   }
 
   // Each conference's links in node order, 64 conferences at a time: one
-  // walk over the nodes drops each node into the rows of the conferences
-  // its word of the bitmap sets, and the rows are then laid end to end.
+  // walk over the nodes drops each node into the rows of the areas'
+  // conferences that its word of the bitmap sets, and the rows are then
+  // laid end to end. A word in which no area has a conference is not walked.
   // Row k holds conference 64 * w + k, which is the word's bit k ^ 7; a row
   // holds at most every node. The tables have room for four links per node
   // and word at first, as a hub's bitmaps hold, at most 32 KiB.
@@ -280,10 +307,18 @@
   // Where the next node of each bit's row goes.
   std::array<std::uint16_t*, 64> rowEnd;
   for (std::size_t w = 0; w < words; ++w) {
+    // The word's conferences below the limit; no area has one past it.
+    const std::size_t conferences = std::min<std::size_t>(64, limit - 64 * w);
+    const std::uint64_t wanted = areas.word(w);
+    if (wanted == 0) {
+      all.skip(64 * w, conferences);
+      if (anyPassive) {
+        active.skip(64 * w, conferences);
+      }
+      continue;
+    }
     rowEnd = rowStart;
-    dropNodes(bitmaps.data(), count, w, rowEnd.data());
-    // The word's conferences below the limit; its bits past it are left.
-    const std::size_t conferences = std::min<std::size_t>(64, limit - 64 * w);
+    dropNodes(bitmaps.data(), count, w, wanted, rowEnd.data());
     all.lay(64 * w, conferences, rows.get(), count, rowEnd.data());
     if (anyPassive) {
       // Without a passive node Squish is given every link and all serves.
